The lane-control rules test checks which lanes a button acts on for three buttons only: SetNextMatch, MatchStop and Terminate. If MatchStart went to the selected lanes, or Stop to the lanes in use, the test would still pass, although a command would reach the wrong lanes during a match. The comment beside those checks is also wrong, because it says Terminate acts on every lane, while the rule is that it acts on the selected ones. Please have the test pin, for every lane button, whether it acts on the lanes in use, and correct the wording.

The table in EachButtonQueuesItsStepsInOrder has one row per listed button, with the step sequence for each of the two link kinds, and the loop compares both sequences with LaneStepsOf. The second rule, ActsOnLanesInUse, gets much thinner treatment. After the loop there are three single checks: SetNextMatch and MatchStop must give true, and Terminate must give false. The result for any other button is not looked at.

That matters because the steps and the lanes are independent parts of one command. MatchStart and SendGetLaneNrs both queue the single step Start for both link kinds, so their rows look alike apart from the button. What separates them is the set of lanes they go to: the header documents MatchStart as acting on the lanes in use and SendGetLaneNrs as acting on the selected lanes. Stop and MatchStop form a similar pair, with equal steps and different lanes. A slip in ActsOnLanesInUse for MatchStart or Stop would therefore pass the present test completely.

The comment above the three checks also misleads. It says Terminate acts on every lane, but the header lists Terminate under the selected lanes, and it describes ActsOnLanesInUse as choosing between the lanes in use and the selected ones. A false result means the button does not take the lanes in use; it does not mean that all lanes are addressed. A reader who trusts the comment could draw the wrong conclusion about a button that ends a session, so the wording has to go along with the thin coverage.

I want the expected value in the table itself, as a LanesInUse member directly after Button. The obvious alternative is to extend the list of single EXPECT_TRUE and EXPECT_FALSE lines after the loop. That would repeat the button names in a second place, and someone adding a row could easily forget the second list. With the value in the row, each button's lanes stand beside its steps, and the pairs with equal steps show their difference at a glance. The loop already has a SCOPED_TRACE with the button's numeric value, so a wrong lane rule is reported with the button it belongs to.

The values follow the header's description of each button. SetNextMatch, MatchStart and MatchStop are true, because they act on the lanes in use after a confirmation. PredefinedPractice, SendGetLaneNrs, SetOnSighters, SetOnMatch, Stop, Terminate and NextPositionFinal are false, because they work on selected lanes. ConfigureLane is the one case that needs thought: it concerns one lane, chosen through its dialog, so it is neither a selection nor the set in use. Since the function only asks about the lanes in use, false is the value I expect there.

NextPositionOther has no row in the table. I do not want to guess its step sequence just to give it one, because the header says which lanes it takes but not which steps it queues. A single check after the loop pins its lanes as false, and a short comment explains why it stands apart. Together with the eleven rows, that covers all twelve enumerators of TLaneButton.

Two examples show the effect. Suppose ActsOnLanesInUse returned false for MatchStart. The present checks ask only about SetNextMatch, MatchStop and Terminate, so the test passes. With the new member, the MatchStart row expects true and the comparison fails with trace value 7. Suppose instead that it returned true for Stop. Again nothing notices today, whereas the Stop row will expect false and fail with trace value 4.

The three existing checks lose nothing by moving into the table, because their rows carry the same expectations: true, true and false. The step sequences stay as they are for both link kinds. The comment over TStepsCase has to mention the new value, and the introduction at the top of the file should describe ActsOnLanesInUse as a choice between the lanes in use and the selected ones, so that it agrees with the header. Only the test changes, so the two windows behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain rules behind the lane-control windows of both lane links, with no database or
  * window involved. LaneStepsOf maps each control button to the ordered lane steps it queues for
- * each link kind, and ActsOnLanesInUse tells which buttons act only on lanes in use. The other
- * helpers bound the event and progress lists, choose which progress kinds are shown and in which
- * colour, give a finalist's next start shot, and format a lane time line.
+ * each link kind, and ActsOnLanesInUse tells whether a button acts on the lanes in use rather than
+ * the selected ones. The other helpers bound the event and progress lists, choose which progress
+ * kinds are shown and in which colour, give a finalist's next start shot, and format a lane time
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 using S = TLaneStep;
 using B = TLaneButton;
 
-// One row per button, holding the exact step sequence each link kind must produce; EXPECT_EQ on
-// the vectors checks the order as well as the steps themselves.
+// One row per button, holding whether it acts on the lanes in use and the exact step sequence each
+// link kind must produce; EXPECT_EQ on the vectors checks the order as well as the steps
+// themselves.
 struct TStepsCase
 {
   B Button;
+  bool LanesInUse;
   std::vector<S> Intarso;
   std::vector<S> Haering;
 };
@@ -35,20 +38,23 @@
 {
   const TStepsCase cases[] = {
       {B::PredefinedPractice,
+       false,
        {S::Deactivate, S::BlockOff, S::Mode, S::Setup, S::Activate},
        {S::BlockOff, S::Mode, S::Setup}},
-      {B::SendGetLaneNrs, {S::Start}, {S::Start}},
-      {B::SetOnSighters, {S::Sighters}, {S::Sighters}},
-      {B::SetOnMatch, {S::Match}, {S::Match}},
-      {B::Stop, {S::Halt}, {S::Halt, S::Unlock}},
-      {B::MatchStop, {S::Halt}, {S::Halt, S::Unlock}},
-      {B::Terminate, {S::End, S::Unlock}, {S::End}},
-      {B::SetNextMatch, {S::BlockOff, S::Mode, S::Setup}, {S::BlockOff, S::Mode, S::Setup}},
-      {B::MatchStart, {S::Start}, {S::Start}},
+      {B::SendGetLaneNrs, false, {S::Start}, {S::Start}},
+      {B::SetOnSighters, false, {S::Sighters}, {S::Sighters}},
+      {B::SetOnMatch, false, {S::Match}, {S::Match}},
+      {B::Stop, false, {S::Halt}, {S::Halt, S::Unlock}},
+      {B::MatchStop, true, {S::Halt}, {S::Halt, S::Unlock}},
+      {B::Terminate, false, {S::End, S::Unlock}, {S::End}},
+      {B::SetNextMatch, true, {S::BlockOff, S::Mode, S::Setup}, {S::BlockOff, S::Mode, S::Setup}},
+      {B::MatchStart, true, {S::Start}, {S::Start}},
       {B::ConfigureLane,
+       false,
        {S::Halt, S::Unlock, S::BlockOff, S::Mode, S::Setup},
        {S::Halt, S::Unlock, S::BlockOff, S::Mode, S::Setup}},
       {B::NextPositionFinal,
+       false,
        {S::Halt, S::Unlock, S::BlockOff, S::FinalMode, S::Setup},
        {S::Halt, S::Unlock, S::BlockOff, S::FinalMode, S::Setup}},
   };
@@ -59,11 +65,11 @@
     SCOPED_TRACE(static_cast<int>(c.Button));
     EXPECT_EQ(LaneStepsOf(c.Button, TLaneLinkKind::Intarso), c.Intarso);
     EXPECT_EQ(LaneStepsOf(c.Button, TLaneLinkKind::Haering), c.Haering);
+    EXPECT_EQ(ActsOnLanesInUse(c.Button), c.LanesInUse);
   }
-  // SetNextMatch and MatchStop act only on lanes in use, while Terminate acts on every lane.
-  EXPECT_TRUE(ActsOnLanesInUse(B::SetNextMatch));
-  EXPECT_TRUE(ActsOnLanesInUse(B::MatchStop));
-  EXPECT_FALSE(ActsOnLanesInUse(B::Terminate));
+  // NextPositionOther has no row above, so its lanes are checked here: it acts on the selected
+  // ones.
+  EXPECT_FALSE(ActsOnLanesInUse(B::NextPositionOther));
 }
 
 // After 2001 event entries 1800 remain; the progress list is cut at 2000.
